A recorded parse_int line looks the same whether the number fits in 16 bits or not, so a configuration value of 70000 reads as an ordinary result of 4464. The readable line should say when the number wrapped, so that someone reading a log sees why the plug-in got a different number.

The parse_int case of describe() writes the text, the key it came from if there is one, and call.result. The result is a 16-bit value, and the text engine wraps a larger number without complaint. For the text "70000" with no key, the present line is `parse_int "70000" -> 4464`. A reader has to notice the mismatch and work out the cause, although the line is meant for a person to read.

The text engine already has the answer. Its scan_int returns an IntScan whose wrapped member is true when the number written lies outside -32768..32767, and its parse_int is just the value of that same scan. I therefore scan call.text again inside describe() and append " wrapped" when the member is set. The alternative is a new field in ServiceCall, filled in when the call is served. That would change a structure that other code builds and compares, for a fact that the recorded text already determines. Comparing call.result with a wider conversion of my own is no better, because it would repeat the rules for blanks, signs and trailing characters.

With the new lines, "70000" gives `parse_int "70000" -> 4464 wrapped`, while "10" read from menux1 still gives `parse_int "10" of menux1 -> 10`. The limits differ by sign: "-32768" fits and gets no mark, but "32768" comes back as -32768 and gets one. A text without digits scans as 0 with wrapped false, so its line stays as it is. The extra scan runs only when a parse_int call is described, and the number handed to the plug-in is not touched.

A test should pin down the lines for "32767", "32768", "-32768" and "-32769", plus one wrapped value with a key, so that the mark is seen to follow the result. Any existing expectation that describes an out-of-range number would need the new word; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,18 @@
     return out;
 }
 
+namespace {
+
+// Whether the number that `text` spells lies outside 16 bits, so that the service handed back
+// another number than the one written. The record keeps the text and the result only; the scan
+// that made the result is repeated here, and only for a call that is described.
+bool number_wraps(std::string_view text)
+{
+    return text_engine::scan_int(text_engine::SpanText{text.data(), text.size()}).wrapped;
+}
+
+}  // namespace
+
 std::string describe(const ServiceCall& call)
 {
     char entry[48];
@@ -37,7 +49,7 @@
     case ServiceKind::format: return "format \"" + visible(call.text) + "\"";
     case ServiceKind::parse_int:
         return "parse_int \"" + visible(call.text) + "\"" + (call.value.empty() ? "" : " of " + visible(call.value)) +
-               " -> " + std::to_string(call.result);
+               " -> " + std::to_string(call.result) + (number_wraps(call.text) ? " wrapped" : "");
     case ServiceKind::install_hook: return "install_hook " + std::to_string(call.argument);
     case ServiceKind::poll:
         if (call.result != 0)
